When one of the project cache tests fails, the output gives bare entry counts and at most a position in a list, so the reader must count along the helper to learn which cache is wrong. The tests also never look at the bytes a cache accounts for, although the caches are bounded by a byte budget, and a list that is one cache short still compiles. Failed cache comparisons should name the cache and show its entries and bytes. Releases should be checked on both figures, a list of the wrong length should not build, and the reopening test should start from caches that hold something.

The helper cached_entries returns a std::array of fourteen std::size_t values, one per cache, and the tests compare those arrays or index into them. The numbers carry no identity of their own. What links position 10 to mix_origins is the constant kMixOrigins and a comment saying it has to move along if the order changes. Position 0 for decoded_audio is only a literal in the tests.

That makes a failure hard to read. In the first test the loop sets SCOPED_TRACE(i), so a wrong mix cache is reported with the number 10 and two counts, and the reader has to count down the initializer to find out what 10 means. In the other two tests whole arrays are compared, and a mismatch prints two rows of fourteen plain numbers with nothing to say which cache each one belongs to.

The second gap is in what is compared. CacheStats carries used_bytes next to entries, and the caches are bounded by a byte budget, with a shared pool above their floors. A release that removed the entries but left their cost in the accounting would therefore shrink the room for the next project. The present checks on what a cache holds read only stats().entries, so they would pass in that situation.

The third gap is one the file already admits. The comment on kCacheCount says that with fewer values the array is filled up with zeros and still compiles, so a cache left out looks like an empty one. A zero before and a zero after agree in every comparison here, so the omission would stay silent.

I replace the bare count with a small record, CacheHolding, that has the cache's name, its entries and its bytes. It has a defaulted equality and a stream operator, because GoogleTest uses the stream operator to print values, including the elements of a container. Every existing comparison then gains both the name and the second figure without a message of its own.

The alternative closest to the present code is a parallel array of names indexed by i in the trace. I decide against it because it adds a second list whose order has to match the first, which is the same weakness kMixOrigins has now. It would also do nothing for the two tests that compare whole arrays without a loop. Keeping the name inside the value removes the question of order altogether.

For the length of the list I build the array with std::to_array, which takes its size from the number of initializers, and return it as std::array<CacheHolding, kCacheCount>. Arrays of different sizes do not convert to each other, so thirteen or fifteen lines fail to compile. The constant stays as the stated number of caches, and its comment changes from a warning to a description. This still cannot notice a cache that is newly added to the engine but never listed, and I do not claim that it does.

Looking up a single cache goes through held_in, which searches by name. The two names the tests ask for are constants, kDecodedAudio and kMixOrigins, and the list itself uses the same constants, so the two spellings cannot drift apart. If a name is missing from the list, held_in records a failure and returns an empty holding, so a lookup can never quietly read some other cache.

Take decoded_audio in the case where another take follows, and suppose the first project left 2 entries costing 600 bytes and the next one adds 1 entry costing 200. Today before is 3, of_first is 2 and after has to be 1. If the release removed the two entries but kept their 600 bytes on the books, after would still be 1 and the check would pass. With the record, the expected value is 1 entry and 200 bytes while the cache reports 1 entry and 800 bytes, so the check fails and its output names decoded_audio.

Now suppose a mix survives when a project of the same take follows. Today the output has the trace 10 and the values 1 and 0. Afterwards it shows mix_origins with 1 entry and its bytes against mix_origins with 0 entries and 0 bytes. The rule for what must go is unchanged: the mix cache always loses the first project's share, and the other caches lose it only when first_kept is false.

The subtraction on bytes rests on the same assumption as the one on entries, namely that the first project's entries are still there when before is read. The values are unsigned, so if something had been evicted in between, the expected figure could be wrong or wrap around. That is already so for entries, and a wrapped number fails the comparison instead of hiding the problem. I see no new fragility in applying the same arithmetic to the second figure.

The sum over all caches also loses information, because a total of 3 does not say where the 3 entries are. I replace total_of with still_holding, which returns the caches that have any entries or any bytes, and compare the result with an empty vector. The condition is at least as strict as before, since a total of zero entries means every count is zero, and a failure lists the caches at fault. It applies both when nothing follows and after the first release in the second test.

In the first test and in the reopened part of the second, the checks that the decoded take and the mix are held now ask for bytes as well as entries. This is safe to expect because the cache refuses a value of cost 0, so a stored entry always accounts for at least one byte. The reopening test has no such check today: it compares before with the state after the release, and two sets of empty caches would satisfy that. I add the same precondition there, which the first test already establishes for the same analysis and render.

Nothing outside these tests changes. They go on calling the same engine operations in the same order, and the check on the refused counter stays as it is. What the tests should pin down is that a release takes away the closed project's entries together with their bytes, that the following project's share is untouched in both figures, and that late work for a closed project leaves both at zero. The includes grow by the standard headers for the fixed-width types, the stream, the string view and the vector that the helpers use.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../analysis/session_take.hpp"
 #include "engine/analysis/analyze_asset.hpp"
@@ -21,36 +26,78 @@
 
 namespace fs = std::filesystem;
 
-// Has to match the list in cached_entries(). With fewer values than this the array would be filled
-// up with zeros and still compile, so a cache left out would look like an empty one.
+// The number of caches listed in cache_holdings(). A longer or shorter list there does not
+// compile.
 constexpr std::size_t kCacheCount = 14;
 
-// The entries each cache holds, in a fixed order.
-std::array<std::size_t, kCacheCount> cached_entries(const EngineService& engine) {
+// The caches that the tests look up by name.
+constexpr std::string_view kDecodedAudio = "decoded_audio";
+constexpr std::string_view kMixOrigins = "mix_origins";
+
+// What one cache holds, together with the cache's name, so that a failed comparison says which
+// cache is wrong.
+struct CacheHolding {
+    std::string_view name;
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    friend bool operator==(const CacheHolding&, const CacheHolding&) = default;
+    // GoogleTest prints holdings, and lists of them, through this.
+    friend std::ostream& operator<<(std::ostream& out, const CacheHolding& holding) {
+        return out << holding.name << ": " << holding.entries << " entries, " << holding.bytes << " bytes";
+    }
+};
+using CacheHoldings = std::array<CacheHolding, kCacheCount>;
+
+template <class T>
+CacheHolding holding_of(std::string_view name, const ArtifactCache<T>& cache) {
+    const CacheStats stats = cache.stats();
+    return {name, stats.entries, stats.used_bytes};
+}
+
+// What each cache holds, in a fixed order.
+CacheHoldings cache_holdings(const EngineService& engine) {
     const ArtifactCacheSet& c = engine.caches();
-    return {c.decoded_audio.stats().entries,
-            c.rendered_audio.stats().entries,
-            c.prepared_sources.stats().entries,
-            c.lead_attacks.stats().entries,
-            c.voice_attacks.stats().entries,
-            c.voice_origins.stats().entries,
-            c.attacks.stats().entries,
-            c.voice_inputs.stats().entries,
-            c.lead_synthesis.stats().entries,
-            c.lead_origins.stats().entries,
-            c.mix_origins.stats().entries,
-            engine.pitch_tracks().stats().entries,
-            engine.note_sequences().stats().entries,
-            engine.spectra().stats().entries};
-}
-// Position of mix_origins in the list above, counted from 0. It has to move along if the order
-// there changes; the tests also rely on decoded_audio being at 0.
-constexpr std::size_t kMixOrigins = 10;
-
-std::size_t total_of(const std::array<std::size_t, kCacheCount>& entries) {
-    std::size_t total = 0;
-    for (const std::size_t n : entries) total += n;
-    return total;
+    // to_array() counts the values itself, where a braced std::array would fill up with empty ones.
+    return std::to_array<CacheHolding>({
+        holding_of(kDecodedAudio, c.decoded_audio),
+        holding_of("rendered_audio", c.rendered_audio),
+        holding_of("prepared_sources", c.prepared_sources),
+        holding_of("lead_attacks", c.lead_attacks),
+        holding_of("voice_attacks", c.voice_attacks),
+        holding_of("voice_origins", c.voice_origins),
+        holding_of("attacks", c.attacks),
+        holding_of("voice_inputs", c.voice_inputs),
+        holding_of("lead_synthesis", c.lead_synthesis),
+        holding_of("lead_origins", c.lead_origins),
+        holding_of(kMixOrigins, c.mix_origins),
+        holding_of("pitch_tracks", engine.pitch_tracks()),
+        holding_of("note_sequences", engine.note_sequences()),
+        holding_of("spectra", engine.spectra()),
+    });
+}
+
+// The holding of the cache called `name`. A name that is not listed fails the test.
+CacheHolding held_in(const CacheHoldings& holdings, std::string_view name) {
+    for (const CacheHolding& holding : holdings) {
+        if (holding.name == name) return holding;
+    }
+    ADD_FAILURE() << "no cache is listed as " << name;
+    return {};
+}
+
+// What is left of `whole` once `part`, a share of the same cache, has gone.
+CacheHolding holding_without(const CacheHolding& whole, const CacheHolding& part) {
+    return {whole.name, whole.entries - part.entries, whole.bytes - part.bytes};
+}
+
+// The caches that are not empty.
+std::vector<CacheHolding> still_holding(const CacheHoldings& holdings) {
+    std::vector<CacheHolding> held;
+    for (const CacheHolding& holding : holdings) {
+        if (holding.entries != 0 || holding.bytes != 0) held.push_back(holding);
+    }
+    return held;
 }
 
 // Analyses the take's session and renders its corrected mix on `engine`.
@@ -128,9 +175,12 @@
         analyse_and_render(*engine, first);
         // Read as the first project's share of each cache, so the sums below need an engine whose
         // caches start out empty.
-        const auto of_first = cached_entries(*engine);
-        ASSERT_GT(of_first[0], 0U);
-        ASSERT_GT(of_first[kMixOrigins], 0U);
+        const CacheHoldings of_first = cache_holdings(*engine);
+        for (const std::string_view name : {kDecodedAudio, kMixOrigins}) {
+            const CacheHolding held = held_in(of_first, name);
+            ASSERT_GT(held.entries, 0U) << held;
+            ASSERT_GT(held.bytes, 0U) << held;
+        }
         if (c.next != nullptr) {
             // The next project is only analysed and not rendered, while the first one is both. Its
             // entries must outlast the release.
@@ -138,21 +188,20 @@
                 analyze_asset(*engine, *c.next->session, c.next->asset().id, concurrency::new_cancel_token());
             ASSERT_TRUE(analysed) << analysed.error().message();
         }
-        const auto before = cached_entries(*engine);
+        const CacheHoldings before = cache_holdings(*engine);
 
         release_closed_project(*engine, project_of(first), c.next != nullptr ? &project_of(*c.next) : nullptr);
-        const auto after = cached_entries(*engine);
+        const CacheHoldings after = cache_holdings(*engine);
         for (std::size_t i = 0; i < kCacheCount; ++i) {
-            SCOPED_TRACE(i);
             // The mixes are the project's own, whatever its assets.
-            const std::size_t dropped = i == kMixOrigins ? of_first[i] : (c.first_kept ? 0 : of_first[i]);
-            // If the first project left 2 entries in a cache and another take added 1, before is 3
-            // and after must be 1. For a shared take nothing is subtracted, except in the mix
-            // cache.
-            EXPECT_EQ(after[i], before[i] - dropped);
+            const bool dropped = before[i].name == kMixOrigins || !c.first_kept;
+            // If the first project left 2 entries in a cache and another take added 1, before has
+            // 3 and after must have 1, with the bytes of that one alone. For a shared take nothing
+            // is subtracted, except in the mix cache.
+            EXPECT_EQ(after[i], dropped ? holding_without(before[i], of_first[i]) : before[i]);
         }
         if (c.next == nullptr) {
-            EXPECT_EQ(total_of(after), 0U);
+            EXPECT_EQ(still_holding(after), std::vector<CacheHolding>{});
         }
 
         // The shared take decodes from the cache, a dropped one from its file.
@@ -176,15 +225,15 @@
     ASSERT_NE(engine, nullptr);
     analyse_and_render(*engine, first);
     release_closed_project(*engine, project_of(first), &project_of(other_take));
-    const auto closed = cached_entries(*engine);
-    // The other take was named as the next project but never analysed on this engine, so nothing
-    // of it adds to the count.
-    ASSERT_EQ(total_of(closed), 0U);
+    const CacheHoldings closed = cache_holdings(*engine);
+    // The other take was named as the next project but never analysed on this engine, so the
+    // caches hold nothing of it either.
+    ASSERT_EQ(still_holding(closed), std::vector<CacheHolding>{});
 
     // An analysis and a render of the closed project that finish now, as a
     // job cancelled too late would.
     analyse_and_render(*engine, first);
-    EXPECT_EQ(cached_entries(*engine), closed) << "nothing of the closed project is stored";
+    EXPECT_EQ(cache_holdings(*engine), closed) << "nothing of the closed project is stored";
     // Shows that the late work did reach the cache and was turned away; the unchanged counts alone
     // would also fit work that never tried to store.
     EXPECT_GT(engine->caches().decoded_audio.stats().refused, 0U);
@@ -194,9 +243,12 @@
     // The release just before had the roles swapped, with the first project as the one that
     // follows, and that is what lets these stores through.
     analyse_and_render(*engine, first);
-    const auto reopened = cached_entries(*engine);
-    EXPECT_GT(reopened[0], 0U);
-    EXPECT_GT(reopened[kMixOrigins], 0U);
+    const CacheHoldings reopened = cache_holdings(*engine);
+    for (const std::string_view name : {kDecodedAudio, kMixOrigins}) {
+        const CacheHolding held = held_in(reopened, name);
+        EXPECT_GT(held.entries, 0U) << held;
+        EXPECT_GT(held.bytes, 0U) << held;
+    }
 }
 
 // The closed and the following project are one and the same here, so even the mixes stay. That
@@ -208,9 +260,15 @@
     const auto engine = take.engine();
     ASSERT_NE(engine, nullptr);
     analyse_and_render(*engine, take);
-    const auto before = cached_entries(*engine);
+    const CacheHoldings before = cache_holdings(*engine);
+    // Empty caches would also come through the release unchanged.
+    for (const std::string_view name : {kDecodedAudio, kMixOrigins}) {
+        const CacheHolding held = held_in(before, name);
+        ASSERT_GT(held.entries, 0U) << held;
+        ASSERT_GT(held.bytes, 0U) << held;
+    }
     release_closed_project(*engine, project_of(take), &project_of(take));
-    EXPECT_EQ(cached_entries(*engine), before);
+    EXPECT_EQ(cache_holdings(*engine), before);
 }
 
 }  // namespace
